The harmonic pictures show a phase's voltage and current curves without any figure. Someone looking at a plot cannot tell how far either curve swings, or whether the device sent all of its samples. When the mouse rests on a picture, a tool tip should give the smallest value, the largest value and the number of samples for the voltage, and the same for the current once current samples have arrived. The figures must describe the latest answer only, and the CRC bytes must not count as current samples. The plot and the stored samples stay as they are.

The sampling loop in `waveform` turns each token into a signed sample `n`, draws a line to it from the second sample on and stores it in `harmonicSamplesA` or `harmonicSamplesB`. After the loop, the function only calls `picture->update()`, clears the text, sets the caption and calls `analyseHarmonics` for the phase. The individual values therefore reach the user only as pixels. The picture carries no scale, and nothing tells a curve of 64 samples from one that stopped early, except that its line is shorter.

What is missing is a summary per curve: smallest, largest and count. The loop is the right place to collect it, because `n` is already converted there and the branch on `kFirstCurrentSample` already separates voltage from current. Scanning the two stores after the loop looks simpler, but they belong to `ProgramState` and outlive one answer. After a short answer, their tail would still hold the samples of an earlier phase, and the figures would mix two answers. A small `SampleRange` for each curve, created afresh in each call, avoids that.

For showing the figures I prefer the widget's tool tip to text painted on the canvas. Text on the canvas would cover part of the curves and alter a picture that users already know. `ImageArea` also has a `values` list, but its own comment reserves it for charts such as bars and says it is empty for other pictures. A list of samples would not give the extremes directly either. `ImageArea` is a `QWidget`, so `setToolTip` is available without touching any other file.

The CRC bytes need care. The current store has 66 entries, and `kMaxSamples` is 130, so indices 128 and 129 pass through the same branch as the current samples. They have to stay in `harmonicSamplesB`, since the comment in `ProgramState` describes them as part of that store and the analysis reads it. They are not measurements, however, and an arbitrary byte there could easily become the extreme. I therefore give the first CRC position a name, `kFirstCrcByte`, equal to twice `kFirstCurrentSample`, and count a current sample only below it.

Suppose that the sample part of an answer is `10$200$30$`. The loop stores 10, -56 and 30 and draws them, and today the user gets no number at all. With the summary, the tool tip reads "Gerilim: en küçük -56, en büyük 30 (3 örnek)" and has no line for the current. Now take a full answer whose current samples run from -100 to 100 and whose CRC bytes are 127 and 128. Those two bytes become 127 and -128 and are still stored, but the second line reads "Akım: en küçük -100, en büyük 100 (64 örnek)".

A short or empty answer must not leave old figures behind. The tool tip is set on every pass that has a picture, and its text is empty when no sample was read, which removes the previous one. Current samples follow the voltage samples in one sequence, so a current line can only appear below a voltage line, and the line break between them needs no condition of its own. Without a picture the ranges are collected and dropped, just as the drawing goes to `scratch`.

Two details of the wording matter. The vertical coordinate grows with `n`, and Qt counts it downwards, so the largest sample is the lowest point on the screen. I therefore write "en küçük" and "en büyük", which speak of values, rather than words for low and high. The figures are also the samples themselves, before `plotY` limits them to the range of 10000 either way. The texts go through `QCoreApplication::translate` in the `Waveform` context, like the caption, so any translation files probably need the two new entries.

A test should pin down the short answer above with its exact text, and a full answer whose CRC bytes lie outside the range of the current samples, checking that both bytes still arrive in the last two entries of `harmonicSamplesB`. A third case should send a full answer and then one without samples for the same phase, and expect an empty tool tip. It still has to be checked that no other code gives these pictures a tool tip of its own, because this one would replace it.

@@ -26,6 +26,7 @@
 constexpr int kStoreSize = 66;          // each of the two sample stores
 constexpr int kFirstCurrentSample = 64; // samples 0..63 go to the first
 constexpr int kMaxSamples = kFirstCurrentSample + kStoreSize; // 130 fill both
+constexpr int kFirstCrcByte = 2 * kFirstCurrentSample; // 128, 129: stored, but not measured
 static_assert(std::tuple_size_v<decltype(ProgramState::harmonicSamplesA)> == kStoreSize);
 static_assert(std::tuple_size_v<decltype(ProgramState::harmonicSamplesB)> == kStoreSize);
 const QColor kPlotYellow(0xFF, 0xFF, 0x00);
@@ -79,6 +80,37 @@
     return std::clamp(double(n) + offset, -10000.0, 10000.0);
 }
 
+// The extremes of one curve, over the samples of the present answer only.
+struct SampleRange {
+    int count = 0;
+    qint32 smallest = 0;
+    qint32 largest = 0;
+
+    void add(qint32 n)
+    {
+        smallest = count == 0 ? n : std::min(smallest, n);
+        largest = count == 0 ? n : std::max(largest, n);
+        ++count;
+    }
+};
+
+// One line for each curve that has samples; empty when there are none. The
+// current follows the voltage in the answer, so it never stands alone.
+QString rangesText(const SampleRange &voltage, const SampleRange &current)
+{
+    QString lines;
+    if (voltage.count > 0) {
+        lines = QCoreApplication::translate("Waveform", "Gerilim: en küçük %1, en büyük %2 (%3 örnek)")
+                    .arg(voltage.smallest).arg(voltage.largest).arg(voltage.count);
+    }
+    if (current.count > 0) {
+        lines += QLatin1Char('\n');
+        lines += QCoreApplication::translate("Waveform", "Akım: en küçük %1, en büyük %2 (%3 örnek)")
+                     .arg(current.smallest).arg(current.largest).arg(current.count);
+    }
+    return lines;
+}
+
 } // namespace
 
 void waveform(WorkingText &text, ClientContext &ctx)
@@ -101,6 +133,8 @@
                                          : nullptr;
     QImage scratch(254, 200, QImage::Format_RGB32); // without the page: plotted nowhere
     QImage &canvas = picture ? picture->canvas() : scratch;
+    SampleRange voltage;
+    SampleRange current;
     {
         QPainter p(&canvas);
         const int w = canvas.width();
@@ -133,16 +167,21 @@
             // The colour takes effect from the next line on.
             if (j < kFirstCurrentSample) {
                 prog.harmonicSamplesA[size_t(j)] = n;
+                voltage.add(n);
                 pen.setColor(kPlotYellow);
             } else {
                 prog.harmonicSamplesB[size_t(j - kFirstCurrentSample)] = n;
+                if (j < kFirstCrcByte)
+                    current.add(n);
                 pen.setColor(kPlotGreen);
             }
             p.setPen(pen);
         }
     }
-    if (picture)
+    if (picture) {
+        picture->setToolTip(rangesText(voltage, current));
         picture->update();
+    }
 
     text.clear();
     if (QLabel *header = ctx.mainWidgets ? ctx.mainWidgets->get<QLabel>(QStringLiteral("Label2")) : nullptr)
